The image search test checks a broken image only at the second place, and only with a list of three places. A broken image at the first place or in the current directory is unchecked, and so is the shorter list that results when a repeated place is left out. No check here shows that a successful start-up loads the picture from the current directory. The test also tidies its files only on its last lines, so an assertion that ends it early leaves them behind. Please cover these cases and make the tidying dependable, keeping the present checks.

The present test, TheFirstPlaceThatHoldsAFileIsLoadedAndOnlyThatOne, does three jobs in one body. It builds a small tree under the scratch directory, runs a table of cases through LoadFirstImage, and takes the tree away at the end. The table is the valuable part. The other two jobs make it awkward to add a second test that needs the same files.

The tidying is the weakest part. The unlink and rmdir calls stand after the loop, while the loop contains ASSERT_NE(empty, nullptr), which returns from the test function when it fails. In that event none of the closing calls run, and the places directory and the prefix directory stay on disk. A failure in one case should not decide what a later test finds there.

The table has gaps as well. Its one broken case is { Absent, Broken, Good }, so the unusable file is always at the second place, with a missing place before it and a good one after it. Nothing fixes what happens when the very first place holds the broken file, where there is no missing place to name. Nothing fixes the other end either, where the broken file is in the current directory and both earlier places have to be reported as missing.

The list itself is always full, because places.Count is 3 for every case. The program does not always produce three places: ListReflectionImagePlaces leaves out a place that repeats an earlier one, so an install under /usr/local probably gets just the first place and the current directory. A search that ignored Count and always walked three entries would pass the present table.

I move the file handling into a small class, PlacedFiles, whose constructor makes the directories and whose destructor removes them. A destructor runs on every return from the test function, including the return inside a failed ASSERT, so the tidying no longer depends on reaching the last line. Copying is deleted, because two objects cleaning up the same tree would make no sense.

A googletest fixture with TEST_F would be the obvious alternative. googletest requires all tests of one suite to share a fixture class, though, so these tests would have to leave the ImagePlaces suite or every plain TEST in it would have to change. A local object keeps the suite and the existing test name as they are, and a test that needs no files simply does not create one.

One detail of the setup has to survive the move. When the first place holds no file, its directory must be absent too, since the reader alone would otherwise fall back to the current directory and skip the second place. Hold therefore clears everything, including the first directory, and makes that directory again only when kind[0] is not Absent. The prefix directory stays for the life of the object, so a missing file in an existing directory is still exercised.

Hold contains assertions of its own, and a fatal failure in a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a file which cannot be created still ends the test, as the direct ASSERT_NE does today. This is slightly stricter for good pictures, because a failed WriteImage now ends the test instead of letting the case run on against a missing file.

For the table, take { Broken, Good, Good }. Today no row has these values, so a search that moved on from a broken first place would go unnoticed. With the new row, used must be -1 and stderr must hold "Image header is shorter than 12 bytes", "File not found", and then the first path followed by ": found, but not a reflection image that can be used". The good pictures at the second and third places must not be built, and their paths must not appear.

The row { Absent, Absent, Broken } expects the same two reader lines, then the two missing places, then the current directory as found but unusable. These texts and their order follow the broken row that is already there. I also add { Good, Broken, Broken }, which expects index 0 and an empty stderr, because a broken file behind the chosen one must neither be opened nor be complained about.

The two-place list gets a test of its own instead of another column in the table, since its paths come in a different order. The list is the first place and then the current directory, and the prefix path sits in the third slot, past Count, with a good picture in it. That picture is a trap for a search that runs past the end of the list.

With { Absent, Good, Good } in Hold's order, the search must return 1, which is the current directory's index in the shorter list, and must build a picture 4 wide. The width comes from Hold, which writes 2 + i for place i, so the trap would show up as 3. With { Absent, Good, Absent } the only picture is outside the list: the search must return -1, build nothing, and name exactly the two listed places before "File not found".

For the start-up I add a direct success check: a picture 5 wide in the current directory, one mipmap build, and 5 as the recorded width. Five differs from every width Hold writes, so a leftover picture cannot satisfy it. The check assumes that neither earlier place exists on the machine, and the neighbouring death test already needs the same condition. The picture is unlinked before the assertions, so a failing check leaves nothing behind.

I leave other kinds of damage alone, such as a file whose header is complete but whose pixels are cut short. What the reader says or tolerates there would have to be checked in the reader first, and these tests are about which place is chosen. Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of the search and from the messages the existing rows already pin down.

@@ -76,29 +76,80 @@
     return path;
 }
 
+enum PlaceKind { Absent, Good, Broken };
+
+// Files at three places of a test's own: two directories below the scratch
+// directory, then the current directory. The destructor takes them away,
+// also when an assertion ends the test early.
+class PlacedFiles {
+public:
+    std::string Paths[3];
+
+    PlacedFiles()
+    {
+        EnterScratchDirectory(false);
+        char* cwd = getcwd(nullptr, 0);
+        top = std::string(cwd) + "/places";
+        free(cwd);
+        MakeDirectory(top);
+        firstDir = top + "/first";
+        Paths[0] = firstDir + "/reflect.rgb";
+        Paths[1] = MakeDirectory(top + "/prefix") + "/reflect.rgb";
+        Paths[2] = HerePlace;
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    ~PlacedFiles()
+    {
+        Clear();
+        rmdir((top + "/prefix").c_str());
+        rmdir(top.c_str());
+    }
+
+    // Leaves at place i only what kind[i] says; a good picture is 2 + i
+    // wide. When the first place holds no file its directory is gone too:
+    // the reader alone would fall back from it to the current directory,
+    // past the second place.
+    void Hold(const PlaceKind (&kind)[3])
+    {
+        Clear();
+        if (kind[0] != Absent)
+            MakeDirectory(firstDir);
+        for (int i = 0; i < 3; i++) {
+            if (kind[i] == Good)
+                WriteImage(Paths[i], 2 + i);
+            if (kind[i] == Broken) {
+                FILE* empty = fopen(Paths[i].c_str(), "wb");
+                ASSERT_NE(empty, nullptr) << Paths[i];
+                fclose(empty);
+            }
+        }
+    }
+
+private:
+    std::string top, firstDir;
+
+    void Clear()
+    {
+        for (const std::string& path : Paths)
+            unlink(path.c_str());
+        rmdir(firstDir.c_str());
+    }
+};
+
 TEST(ImagePlaces, TheFirstPlaceThatHoldsAFileIsLoadedAndOnlyThatOne)
 {
-    EnterScratchDirectory(false);
-    char* cwd = getcwd(nullptr, 0);
-    std::string top = std::string(cwd) + "/places";
-    free(cwd);
-    MakeDirectory(top);
-    // When the first place holds no file its directory is gone too: the
-    // reader alone would fall back from it to the current directory, past
-    // the second place.
-    std::string firstDir = top + "/first";
-    std::string first = firstDir + "/reflect.rgb";
-    std::string second = MakeDirectory(top + "/prefix") + "/reflect.rgb";
-    const std::string paths[3] = { first, second, HerePlace };
+    PlacedFiles files;
+    const std::string (&paths)[3] = files.Paths;
     ImagePlaces places;
     places.Count = 3;
     for (int i = 0; i < 3; i++)
         snprintf(places.Paths[i], sizeof places.Paths[i], "%s", paths[i].c_str());
 
-    enum { Absent, Good, Broken };
     struct Case {
         const char* name;
-        int kind[3];
+        PlaceKind kind[3];
         int used;  // index, or -1
         // all of stderr, with {0} {1} {2} for the places: the reader's own
         // lines about a broken file, then each place tried, in order
@@ -114,6 +165,14 @@
         { "the first found is broken", { Absent, Broken, Good }, -1,
           "Image header is shorter than 12 bytes\nFile not found\n"
           "{0}: No such file or directory\n{1}: found, but not a reflection image that can be used\n" },
+        { "the very first place is broken", { Broken, Good, Good }, -1,
+          "Image header is shorter than 12 bytes\nFile not found\n"
+          "{0}: found, but not a reflection image that can be used\n" },
+        { "only the current directory holds one, a broken one", { Absent, Absent, Broken }, -1,
+          "Image header is shorter than 12 bytes\nFile not found\n"
+          "{0}: No such file or directory\n{1}: No such file or directory\n"
+          "{2}: found, but not a reflection image that can be used\n" },
+        { "broken ones after a good one do not matter", { Good, Broken, Broken }, 0, "" },
     };
     auto placed = [&paths](std::string text) {
         for (int i = 0; i < 3; i++) {
@@ -126,21 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec::Reset();
-        for (const std::string& path : paths)
-            unlink(path.c_str());
-        if (c.kind[0] == Absent)
-            rmdir(firstDir.c_str());
-        else
-            MakeDirectory(firstDir);
-        for (int i = 0; i < 3; i++) {
-            if (c.kind[i] == Good)
-                WriteImage(paths[i], 2 + i);
-            if (c.kind[i] == Broken) {
-                FILE* empty = fopen(paths[i].c_str(), "wb");
-                ASSERT_NE(empty, nullptr);
-                fclose(empty);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(files.Hold(c.kind));
 
         testing::internal::CaptureStderr();
         int used = LoadFirstImage(&places);
@@ -155,11 +200,34 @@
         }
         EXPECT_EQ(placed(c.err), err);
     }
-    for (const std::string& path : paths)
-        unlink(path.c_str());
-    rmdir(firstDir.c_str());
-    rmdir((top + "/prefix").c_str());
-    rmdir(top.c_str());
+}
+
+// The list when the prefix repeats the first place: that one, then the
+// current directory. The prefix place's picture stands past its end.
+TEST(ImagePlaces, AListOfTwoPlacesIsSearchedToItsEndAndNoFurther)
+{
+    PlacedFiles files;
+    const std::string paths[3] = { files.Paths[0], HerePlace, files.Paths[1] };
+    ImagePlaces places;
+    places.Count = 2;
+    for (int i = 0; i < 3; i++)
+        snprintf(places.Paths[i], sizeof places.Paths[i], "%s", paths[i].c_str());
+
+    rec::Reset();
+    ASSERT_NO_FATAL_FAILURE(files.Hold({ Absent, Good, Good }));
+    EXPECT_EQ(1, LoadFirstImage(&places));
+    ASSERT_EQ(1, R.mipmapBuilds);
+    EXPECT_EQ(4, R.mipmapArgs[2]) << "width of the picture built";
+
+    rec::Reset();
+    ASSERT_NO_FATAL_FAILURE(files.Hold({ Absent, Good, Absent }));
+    testing::internal::CaptureStderr();
+    int used = LoadFirstImage(&places);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, used);
+    EXPECT_EQ(0, R.mipmapBuilds);
+    EXPECT_EQ(paths[0] + ": No such file or directory\n" + paths[1] + ": No such file or directory\nFile not found\n",
+              err);
 }
 
 static std::string RegexEscaped(const std::string& text)
@@ -189,6 +257,17 @@
     return dir;
 }
 
+TEST(ImagePlaces, StartUpLoadsTheCurrentDirectorysImageWhenNoEarlierPlaceHoldsOne)
+{
+    rec::Reset();
+    EnterScratchDirectory(false);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(HerePlace, 5));
+    RunStartUp();
+    unlink(HerePlace.c_str());
+    ASSERT_EQ(1, R.mipmapBuilds);
+    EXPECT_EQ(5, R.mipmapArgs[2]) << "width of the picture built";
+}
+
 TEST(ImagePlacesDeathTest, StartUpNamesEveryPlaceItTriedBeforeItEnds)
 {
     rec::Reset();
